Metafile text whose font face name starts with "@" asks for GDI's vertical variant of that face, the usual way to write Japanese top to bottom. The player ignores the sign when it draws the characters, so ideographs and kana in such a column lie on their side. Full-width characters of a vertical face should be turned as GDI turns them, with brackets and long-vowel marks running along the line and ideographic commas and full stops in the upper right corner. Half-width characters, symbol fonts and faces without the sign should draw as before.

GDI exposes every East Asian face twice, once under its own name and once with a leading "@". The second one is the vertical face: its full-width glyphs are turned a quarter turn counter-clockwise in their cells. An author pairs it with an escapement of 2700 tenths of a degree, which turns the whole line a quarter turn clockwise. The two turns cancel for each glyph, so the line runs downwards while the characters stand upright.

The present code has no notion of this. ChooseFaces passes State.Font.Face on with the sign still in it, and the drawing loop in DrawText moves to the start of each run and calls cairo_show_text, whatever the face name was. Only the line's own rotation is left to act on the glyphs, so the characters of a column lie with their heads to the right. This is a Japanese player, so such fonts are a realistic thing to find in its metafiles.

The first decision is where the knowledge belongs. TFont already carries the face name, and the sign is the first byte of that name, so I need no new field in the player's state: a small predicate on the name is enough. Enhanced metafiles are played into the same model, so text of theirs that goes through DrawText should gain the behaviour too.

The name given to MetafileFonts::Choose should be the family without the sign. Whether Choose already drops it still has to be checked. Removing it in ChooseFaces is right in both cases, because the sign is GDI's convention and fontconfig families do not carry it. A name that consists of the sign alone becomes empty, which TFont already documents as a record that names no face.

The second decision is how to turn glyphs. Rotating the whole run would be wrong, because it would turn the direction of the text as well and would also turn half-width letters, which GDI leaves along the line. The turn has to be applied to one character at a time. SplitRuns already offers this through its perCharacter parameter, used today when the record gives spacing, so I pass true for a vertical face as well. LayOutRuns then gives me the start of each character with no change of its own.

Next, which characters turn. Counting the units a character came from would work for Shift-JIS but not for UTF-16, where an ideograph and a Latin letter both take one unit. Measuring the advance is unreliable too, since a proportional face can have a capital W almost as wide as an ideograph. I therefore decide by code point, with a short table of ranges: kana, ideographs, Hangul, full-width forms, and the circled numbers and geometric symbols that Japanese text uses. Half-width katakana and ASCII fall outside it and keep their present drawing.

A second table holds the full-width characters that must not turn. A bracket or a long-vowel mark in vertical writing looks like its horizontal glyph turned clockwise with the line, so leaving it alone gives the right shape. A proper vertical face has separate glyphs for these, but cairo's simple text interface gives no way to ask for them. The Unicode presentation forms for vertical brackets are another option, but many fonts lack them and would show empty boxes.

The ideographic comma and full stop need a third treatment. Their ink sits in the lower left corner of the cell, while vertical writing puts it in the upper right. Turning them like a kanji would leave the mark in the wrong corner, next to the following character. I measure the ink with cairo_text_extents and move it to the mirrored place across the centre of the cell. Measuring avoids a fixed fraction of the font size that would suit one face and not another.

For the geometry I turn each glyph about the centre of its cell, which is as wide as its advance and as high as the ascent plus the descent of the face that draws it. Take a face with ascent 14, descent 2 and advance 16, and a kanji that starts at x 0 with the baseline at 14. Today the pen goes to (0, 14) and the glyph keeps the line's orientation. With the turn, the pen goes to (0 + (16 + 14 - 2) / 2, 14 + (16 - 14 + 2) / 2), which is (14, 16), and the context is rotated by minus a quarter turn. The turned glyph then covers 0 to 16 in both directions, exactly the cell it had before.

For a full stop in the same face, suppose the ink has x_bearing 1, width 5, y_bearing -4 and height 5. The shift to the right is 16 - 2 - 5 = 9 and the shift down is 2 - 14 + 8 - 5 = -9. The ink therefore spans 10 to 15 across and -13 to -8 from the baseline. It was one pixel from the left and bottom of the cell, and it ends one pixel from the right and top. Today it stays at the lower left of a glyph that lies on its side.

I round the turned pen position and the shift to whole units, as the loop already does for its pen position, because unsmoothed glyphs look uneven when they start between pixels. The rotation sits between cairo_save and cairo_restore, so the next character starts from the line's own coordinates. The current point left by the last glyph is cleared by the cairo_new_path that already follows the loop.

Symbol fonts are excluded explicitly. The Symbol encoding can yield card suits, which lie in the range of geometric and miscellaneous symbols, and turning them because of a stray sign in the name would be wrong. For a face without the sign, SplitRuns receives the same argument as before and the loop takes the same two cairo calls, so ordinary text cannot change. The glyph pixel count is taken from the characters before they are split, so that bound is unaffected.

One approximation remains. Small kana sit slightly differently in true vertical glyphs, and I keep them where the horizontal glyph has them within the turned cell. They stay readable, and correcting them would need a per-face measure that I do not trust. Drawing each character as its own run also means that half-width letters in a vertical face are rounded one by one, which could shift a letter by a pixel where advances are fractional.

Tests should render a record whose face is "@" plus a Japanese family at escapement 2700 and compare a kanji's ink with the same kanji drawn horizontally from the plain family; the shape should match apart from its position. A second check should draw a long-vowel mark and expect ink taller than it is wide in the column. A third should place a full stop and expect its ink in the upper right quarter of its cell. Finally, ASCII text should look the same with and without the sign, within that pixel of rounding, and a face without the sign should give the picture it gives today.

@@ -1,5 +1,7 @@
 // Text output of the metafile player: Shift-JIS strings, or a symbol font's bytes, drawn with
-// the faces MetafileFonts chooses for the logical font.
+// the faces MetafileFonts chooses for the logical font. A face name that starts with "@" asks for
+// GDI's vertical face: its full-width characters are turned a quarter turn counter-clockwise, so
+// that they stand upright in a line that runs downwards (an escapement of 2700).
 #include "WmfPlayer.h"
 
 #include "CairoCanvas.h"
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -30,10 +33,103 @@
 constexpr size_t LogFontFace = 18;  // bytes before the face name
 constexpr size_t LogFontFaceSize = 32;
 
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// The full-width characters, which a vertical face turns.
+constexpr TCodeRange FullWidthRanges[] = {
+    {0x2150, 0x218F},    // fractions and Roman numerals
+    {0x2460, 0x24FF},    // circled numbers and letters
+    {0x25A0, 0x26FF},    // squares, circles, stars and other symbols
+    {0x2E80, 0xA4CF},    // radicals, punctuation, kana and ideographs
+    {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Those of them that run along the line in vertical writing too: the horizontal glyph, left as it
+// is, has the shape of the vertical one.
+constexpr TCodeRange AlongLineRanges[] = {
+    {0x3008, 0x3011},  // angle, corner and lenticular brackets
+    {0x3014, 0x301F},  // tortoise shell and white brackets, wave dash, quotation marks
+    {0x30A0, 0x30A0},  // double hyphen
+    {0x30FC, 0x30FC},  // long-vowel mark
+    {0xFF08, 0xFF09},  // parentheses
+    {0xFF0D, 0xFF0D},  // minus
+    {0xFF1A, 0xFF1E},  // colon, semicolon, less-than, equals, greater-than
+    {0xFF3B, 0xFF3B},  // left square bracket
+    {0xFF3D, 0xFF3D},  // right square bracket
+    {0xFF3F, 0xFF3F},  // low line
+    {0xFF5B, 0xFF60},  // braces, vertical line, tilde, white parentheses
+    {0xFFE3, 0xFFE3},  // overline
+};
+
+// Commas and full stops: in the lower left corner of a horizontal cell, the upper right corner of
+// a vertical one.
+constexpr TCodeRange CornerMarkRanges[] = {
+    {0x3001, 0x3002},
+    {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E},
+};
+
 void SelectFace(cairo_t* cr, const MetafileFonts::TFace& face)
 {
     cairo_select_font_face(cr, face.Family.c_str(), face.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            face.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+bool IsVerticalFace(const std::string& face)
+{
+    return !face.empty() && face.front() == '@';
+}
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code)
+{
+    for (const TCodeRange& range : ranges)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
+
+// The code point of a single character in well-formed UTF-8.
+char32_t CodePoint(const std::string& utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = 1; i < utf8.size(); ++i)
+        code = code << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    return code;
+}
+
+bool TurnsInVerticalFace(char32_t code)
+{
+    return InRanges(FullWidthRanges, code) && !InRanges(AlongLineRanges, code);
+}
+
+// Shows one character with the selected face, turned a quarter turn counter-clockwise about the
+// centre of the cell it would fill if it were shown at `x` on `baseline`.
+void ShowTurned(cairo_t* cr, const std::string& utf8, double x, double baseline)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t glyph;
+    cairo_text_extents(cr, utf8.c_str(), &glyph);
+    double right = 0, down = 0;
+    if (InRanges(CornerMarkRanges, CodePoint(utf8))) {
+        // The ink goes as far beyond the centre of the cell as it was before it.
+        right = glyph.x_advance - 2 * glyph.x_bearing - glyph.width;
+        down = font.descent - font.ascent - 2 * glyph.y_bearing - glyph.height;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, std::round(x + (glyph.x_advance + font.ascent - font.descent) / 2),
+                    std::round(baseline + (glyph.x_advance - font.ascent + font.descent) / 2));
+    cairo_rotate(cr, -std::numbers::pi / 2);
+    cairo_move_to(cr, std::round(right), std::round(down));
+    cairo_show_text(cr, utf8.c_str());
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -94,8 +190,10 @@
 
 MetafileFonts::TChoice TWmfPlayer::ChooseFaces() const
 {
+    // The "@" of a vertical face is no part of the family's name.
+    const std::string family = State.Font.Face.substr(IsVerticalFace(State.Font.Face) ? 1 : 0);
     return MetafileFonts::Choose(
-        {State.Font.Face, State.Font.Charset, State.Font.Weight, State.Font.Italic, State.Font.FixedPitch});
+        {family, State.Font.Charset, State.Font.Weight, State.Font.Italic, State.Font.FixedPitch});
 }
 
 void TWmfPlayer::SelectFont(const MetafileFonts::TChoice& choice)
@@ -161,7 +259,10 @@
     cairo_font_extents(Cr, &font);
     std::vector<MetafileFonts::TCharacter> characters = MetafileFonts::Characters(text, choice.Symbol);
     CountGlyphPixels(characters.size(), font.ascent + font.descent);
-    std::vector<MetafileFonts::TRun> runs = MetafileFonts::SplitRuns(characters, choice, !text.Spacing.empty());
+    // A vertical face turns each character by itself, so each needs its own start.
+    const bool vertical = IsVerticalFace(State.Font.Face) && !choice.Symbol;
+    std::vector<MetafileFonts::TRun> runs =
+        MetafileFonts::SplitRuns(characters, choice, vertical || !text.Spacing.empty());
     std::vector<double> starts;
     double width = LayOutRuns(runs, choice, text.Spacing, starts);
 
@@ -204,6 +305,10 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         if (choice.Faces.size() > 1)
             SelectFace(Cr, choice.Faces[runs[i].Face]);
+        if (vertical && TurnsInVerticalFace(CodePoint(runs[i].Utf8))) {
+            ShowTurned(Cr, runs[i].Utf8, dx + starts[i], baseline);
+            continue;
+        }
         cairo_move_to(Cr, std::round(dx + starts[i]), std::round(baseline));
         cairo_show_text(Cr, runs[i].Utf8.c_str());
     }
